The device benchmarks drive a whole Write and a Verify in simulated time but report only lump figures for them. When the time for the 256-word program or a full chip grows, nothing says whether the link check, the erase, the code and IDs, the data memory, the configuration word or the verify is responsible. Both benchmarks should also report the simulated seconds of each of these steps, with the verify of code and of data apart, so that the steps add up to the total. The existing counters and the order of chip operations must stay unchanged.

The Write in these benchmarks is one function, `writeChip`, which runs the link check, the erase, the code memory with the IDs, the data memory and the configuration word, and then sends `LEAVE_PGM`. It returns a single bool. `verifyChip` does the same for two compare passes. Neither function leaves any trace of when one step ended and the next began.

The callers can therefore only measure around them. The full-chip benchmark reads `b.clock.peek()` before `writeAndVerify` and again afterwards, and `simulated` is the difference. The 256-word benchmark takes one more reading between the Write and the Verify, which gives `write` and `total`. These figures are sound, but they cannot be taken apart later.

That matters because the steps cost time for different reasons. An erase is probably mostly a mandated wait, while a verify pass is probably mostly bit timing, or round trips on a USB adapter. A change to the frame stream of one pass can be hidden in a total that is dominated by another pass. The cause has to be recorded at the place where the steps follow one another, and that is inside `writeChip` and `verifyChip`.

I want a small meter on the simulated clock that remembers the last reading and charges the time since then to a named step. Because each charge starts where the previous one ended, no interval can be counted twice or fall between two steps. The alternative is a pair of start and stop readings around every call, which doubles the bookkeeping and lets a gap go unnoticed.

`SimClock::peek()` is the right reading for this. `nowNs()` on that clock moves time forward by one step with every call, so a meter that used it would lengthen the run it measures. `peek()` is const and leaves the time alone, so the meter can hold a const reference, and the existing figures do not change because of it.

The charge takes the success of the step as an argument and returns it. C++ evaluates the argument before the function body runs, so in `steps.charge(Step::erase, eraseChip(s) == 0)` the erase has finished when the clock is read. The call still fits into an `ok = ok && ...` chain, so the short-circuit behaviour is preserved: after a failed step no later chip operation runs, and `LEAVE_PGM` is still sent in every case.

The time that `LEAVE_PGM` takes has to belong somewhere, otherwise the steps would not add up. I considered a separate step for it, but it would collect time from both the Write and the Verify, and the Write's steps alone would then no longer sum to `write`. I charge it to the last step of each operation instead: the configuration word for the Write and the data compare for the Verify. The comments on the two functions say so.

A worked example with made-up clock readings shows the difference. Suppose the clock stands at 0 when the Write starts, at 40,000,000 ns after the link check, and at 65,000,000 ns after the erase. With the present code both intervals disappear into `write`, together with everything that follows. With the meter, `step_link_s` is 0.04 and `step_erase_s` is 0.025, and `write` still includes both.

The end of the Write works the same way. If the configuration word is done at 900,000,000 ns and leaving programming mode ends at 901,000,000 ns, the last 1,000,000 ns are added to `step_config_s`. The five Write steps then sum to 0.901 s, which is exactly the value `write` gets from its own two readings. The Verify continues from that same reading, so its two steps sum to `total` minus `write`.

A failed run needs little care. If the erase fails, its time is still charged to the erase, the steps that never ran stay at 0, and the time of `LEAVE_PGM` goes to the configuration word although that word was never written. This is slightly wrong as a description, but the benchmark marks such a run with `SkipWithError`, so its figures are not meant to be read. I do not think an extra branch for it is worth having.

For the output, the meter writes its counters into `state.counters` itself, inside the loop, once the measured work is done and the CPU time has been taken. Each iteration overwrites the previous values, just as the assignments to `simulated` and `write` in those loops do. Reporting from the loop also avoids carrying a copy of the step times outside it. The counter names share the prefix `step_`, because the benchmark library keeps counters in a map sorted by name and the prefix keeps them together.

The names sit in an array that is parallel to the enumeration, and its length is derived from the last enumerator. The array of times uses the same length, so the loop in `report` covers both exactly. Someone who adds a step in the middle has to add its name at the same position, and the comment above the array asks for that. I store nanoseconds as integers and convert them only when reporting, so rounding does not build up across charges.

On the FTDI adapter, line changes can be queued and sent later in one transfer, and the simulated device charges the round trip when the transfer happens. A pass has to read the chip back before it can return its result, so its own frames have probably been flushed by then. If a few bytes do remain in the queue, their cost falls on the next step, and the sum is still right.

There is no unit test around a benchmark like this, so the property to check when running it is the sum. In the full-chip runs the seven step counters should add up to the simulated total, and in the 256-word runs the five Write steps should add up to the write time, apart from the rounding of the printed figures. The older counters should come out as before, because the chip operations, their arguments and their order stay the same and the meter never advances the clock. The remark at the top of the source also has to mention the breakdown, since it lists what the benchmarks report.

@@ -5,10 +5,13 @@
 // 1 ms per USB transfer, with the line operations or transfers it takes; and
 // for whole chips on either the simulated time split into mandated waits and
 // bit timing, how close that comes to the chip's own programming times, and
-// the CPU it costs.
+// the CPU it costs. For the 256-word program and the whole chips the simulated
+// time is also given step by step: link check, erase, code and IDs, data,
+// configuration word, and the verify of code and of data.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,44 @@
 
   private:
     sim::SimClock& clock_;
+};
+
+// The steps of a Write and of the Verify after it, in the order they run.
+enum class Step { link, erase, codeAndIds, data, config, verifyCode, verifyData };
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::verifyData) + 1;
+
+// The counter that shows each step's simulated seconds, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "step_link_s",   "step_erase_s",       "step_code_ids_s",    "step_data_s",
+    "step_config_s", "step_verify_code_s", "step_verify_data_s",
+};
+
+// Splits the board's simulated time among the steps. Each charge takes up
+// where the last one ended, so the steps add up to the whole time; the clock
+// is only looked at, never moved.
+class StepMeter {
+  public:
+    explicit StepMeter(const sim::SimClock& clock) : clock_(clock), last_(clock.peek()) {}
+
+    // Adds the time since the last charge to `step` and passes on `ok`, the
+    // step's result: with the step run in the argument, its time is over here.
+    bool charge(Step step, bool ok) {
+        const std::uint64_t now = clock_.peek();
+        spentNs_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+        return ok;
+    }
+
+    // One counter per step; a step that never ran shows 0.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            state.counters[kStepCounters[i]] = static_cast<double>(spentNs_[i]) / 1e9;
+    }
+
+  private:
+    const sim::SimClock& clock_;
+    std::uint64_t last_;
+    std::array<std::uint64_t, kStepCount> spentNs_{};
 };
 
 std::string record(int byteAddress, const std::vector<int>& bytes) {
@@ -136,28 +177,32 @@
 
 // The main window's Write with every box ticked: erase, code and IDs as the
 // chip's family writes them (every word read back), data and configuration
-// word. Programming mode is left.
-bool writeChip(Session& s, const ChipImage& image) {
-    bool ok = checkLink(s) != 0 && eraseChip(s) == 0;
-    ok = ok && writeCodeMemory(s, image, true) == 0;
-    ok = ok && programDataMemory(s, image, PassMode::write, true) == 0 && writeConfigWord(s) == 0;
+// word. Programming mode is left. `steps` is charged with each step; leaving
+// counts with the configuration word.
+bool writeChip(Session& s, const ChipImage& image, StepMeter& steps) {
+    bool ok = steps.charge(Step::link, checkLink(s) != 0);
+    ok = ok && steps.charge(Step::erase, eraseChip(s) == 0);
+    ok = ok && steps.charge(Step::codeAndIds, writeCodeMemory(s, image, true) == 0);
+    ok = ok && steps.charge(Step::data, programDataMemory(s, image, PassMode::write, true) == 0);
+    ok = ok && steps.charge(Step::config, writeConfigWord(s) == 0);
     sendIcsp(s, LEAVE_PGM, 0);
-    return ok;
-}
-
-// A Verify of code and data after it.
-bool verifyChip(Session& s, const ChipImage& image) {
-    const bool ok = programCodeByWord(s, image, PassMode::verify) == 0 &&
-                    programDataMemory(s, image, PassMode::verify) == 0;
+    return steps.charge(Step::config, ok);
+}
+
+// A Verify of code and data after it. Leaving programming mode counts with
+// the data.
+bool verifyChip(Session& s, const ChipImage& image, StepMeter& steps) {
+    bool ok = steps.charge(Step::verifyCode, programCodeByWord(s, image, PassMode::verify) == 0);
+    ok = ok && steps.charge(Step::verifyData, programDataMemory(s, image, PassMode::verify) == 0);
     sendIcsp(s, LEAVE_PGM, 0);
-    return ok;
-}
-
-bool writeAndVerify(Session& s) {
+    return steps.charge(Step::verifyData, ok);
+}
+
+bool writeAndVerify(Session& s, StepMeter& steps) {
     ChipImage image;
     std::string message;
     if (!readChipImage(s.file.hexPath, s.device, image, message)) return false;
-    return writeChip(s, image) && verifyChip(s, image);
+    return writeChip(s, image, steps) && verifyChip(s, image, steps);
 }
 
 // What the chip itself needs of what it saw: each self-timed cycle, the
@@ -193,8 +238,10 @@
         b.chip.enableFrameLog(true);
         const std::uint64_t start = b.clock.peek();
         const double cpuStart = threadCpuSeconds();
-        if (!writeAndVerify(s)) state.SkipWithError(s.message.c_str());
+        StepMeter steps(b.clock);
+        if (!writeAndVerify(s, steps)) state.SkipWithError(s.message.c_str());
         cpu = threadCpuSeconds() - cpuStart;
+        steps.report(state);
 
         simulated = static_cast<double>(b.clock.peek() - start) / 1e9;
         waited = static_cast<double>(meter.waitedNs) / 1e9;
@@ -327,12 +374,14 @@
         }
         const double cpuStart = threadCpuSeconds();
         const std::uint64_t start = b.clock.peek();
-        bool ok = writeChip(s, image);
+        StepMeter steps(b.clock);
+        bool ok = writeChip(s, image, steps);
         write = static_cast<double>(b.clock.peek() - start) / 1e9;
         floor = chipFloorSeconds(b.chip, profile);
-        ok = ok && verifyChip(s, image);
+        ok = ok && verifyChip(s, image, steps);
         total = static_cast<double>(b.clock.peek() - start) / 1e9;
         cpu = threadCpuSeconds() - cpuStart;
+        steps.report(state);
         if (!ok) state.SkipWithError(s.message.c_str());
         if (counting != nullptr) {
             lines = static_cast<double>(counting->lineCalls);
